A viewer's chosen talk or session can vanish from the personal schedule although the conference programme still holds it. This happens when the talk also belongs to a session that is in no track, or the session also belongs to a track that is on no day, and that unplaced one comes first in its table. The viewer then misses something they chose.

An entry should appear whenever some chain of session, track and day holds it. Entries shown today must keep their day and order, and entries that no day reaches should still be left out.

GetPersonalSchedule climbs from each stored entry to a day. For a talk it calls FindContainingSession, then FindContainingTrack on that session, then FindContainingDay on that track. Each of these calls returns a single object, and a null at any step ends in `continue`, which drops the entry from the result.

The weakness is that each step commits to one parent without knowing whether that parent leads anywhere. These calls return the first match in table order. If the first session that contains a talk is in no track, the loop gives up, even when a later session contains the same talk and is properly placed. The same happens one level up, when the first track that lists a session is held on no day.

Such leftovers are normal in this database. Sessions and tracks that nothing refers to stay in their tables until RemoveUnusedEntries is run, and validation only asks that references resolve and that indices are usable, not that every session is in a track. So an editor who rebuilds a session and forgets the old one can hide a talk from every viewer who chose it. The entry is still in m_Schedule and in the file, which makes the empty place in the schedule hard to explain.

One way to solve this is to keep the climb and try every parent at each level. The Find functions return only the first match, though, so I would have to write my own search loops over sessions, tracks and days for each entry, with backtracking between them. That repeats the same table walk for every chosen entry and is harder to read than the problem deserves.

I prefer to go the other way, from the days down. A small helper type, Programme, first records for each track the first day that lists it. It then goes through the tracks in table order and gives each listed session the day of its track, skipping tracks without a day. Finally it goes through the sessions in table order and gives each talk the day of its session, skipping sessions without a day. An unplaced parent contributes nothing, so it cannot get in the way of a placed one.

The order of these walks matters, because entries that are shown today must stay on the same day. Starting with the days and taking the first day that reaches a session would be wrong: a session listed by two tracks could move to the other track's day. Walking the tracks in table order and using `emplace`, which keeps the first value for a key, picks the first track that has a day. Where today's climb succeeds, its first track already has a day, so both ways choose the same one. The argument for talks and sessions is the same.

A concrete case shows the difference. Say talk 7 is contained in session 2, which no track lists, and also in session 4, which track 1 lists, and track 1 is held on day 1. Under the present lines FindContainingSession gives session 2, FindContainingTrack gives null, and the loop skips the entry, so a schedule with only this talk comes back empty. Under the new lines track 1 maps to day 1 and session 4 maps to day 1. Session 2 has no day and is skipped, and talk 7 gets day 1 through session 4. The result is one group for day 1 that holds talk 7.

The second half of the loop also deserves a rewrite once the day is known up front. It inserts into the finished result, and to find the position it looks up the start time of entries already placed and the date of days already placed, again for every new entry. Each entry's start is known at the moment it is resolved, so I keep it beside the entry and sort once at the end.

The sort has to reproduce the insertion order exactly. The present code puts an entry behind those with an equal start, and a new day before the first day with a later date, so ties keep the order of first appearance in both cases. `std::stable_sort` with a strict less-than on the start, and on DateKey for the days, gives the same order. For example, entries added with starts 600, 540 and 540 come out today as the first 540, the second 540, then 600, and the stable sort gives that sequence too.

Days are still matched by index and not by date, so two day entries with the same date keep separate groups, in the order in which the schedule first reaches them. The comment that says so stays true and stays where it is.

The existence check has to remain. The list of a track or session may name an index with no entry behind it, and the maps would happily hold that index. StartOf already returns false when the talk or session is gone, so calling it first both filters such entries and supplies the start time. It also means a talk is still sorted by its own start, and not by that of the session through which its day was found.

Building the maps means reading the day, track and session tables on each request, even for a viewer with a single entry. That is a modest cost next to the present climb, which probably scans those tables for each entry anyway. For an empty schedule the work would be pure waste, so the function returns the empty result for that case together with the null database. I keep the maps local to the call: the database can be edited between two requests, and stored pointers to days could then go stale.

The public interface stays as it is, since the signature and the DaySchedule result do not change and the helper type lives in the anonymous namespace. Callers that pass a null database still get an empty schedule. The only difference they can notice is that an entry which used to be missing now appears. The file needs `<unordered_map>`, and the comments at the top of the file and above the function should describe the new direction of the walk.

A test should pin down the talk in an unplaced session followed by a placed one, and the session in a track without a day followed by a track with one. It should also check that an entry with no placed parent at all is still left out. For stability I would add a session listed by two placed tracks on different days, where the day of the first track in table order must win even if the other day comes first in the day table. Equal start times and two days with the same date complete the set.

@@ -4,7 +4,8 @@
  * knows. Each add or remove first clears the save-failure flag, then checks its argument, and
  * passes the actual edit to Commit, which saves it or puts the old lists back. The schedule
  * grouped by day is worked out from the database on each request, so only plain indices are
- * stored.
+ * stored. That request follows the programme from the days down to the talks, so a session or
+ * track that no day holds cannot hide an entry which the programme also holds elsewhere.
  */
 #include "ConferenceUsedata.h"
 
@@ -12,6 +13,7 @@
 #include "ConferenceDB.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -51,6 +53,64 @@
     start = s->m_Start;
     return true;
 }
+
+// The day on which the programme holds each session and talk, read from the tables in one walk from
+// the days down. Sessions and tracks that no day reaches add nothing. The pointers belong to the
+// database, so an object of this type must not outlive a change of it.
+class Programme
+{
+public:
+    explicit Programme(const ConferenceDB& db)
+    {
+        // emplace keeps the first value of a key, so with several parents the first one in table
+        // order that leads to a day decides.
+        DayMap dayOfTrack;
+        for (const WorkDay* d : db.m_Days.Entries()) {
+            for (index_t t : d->m_Tracks)
+                dayOfTrack.emplace(t, d);
+        }
+        for (const Track* t : db.m_Tracks.Entries()) {
+            const WorkDay* day = Find(dayOfTrack, t->GetIndex());
+            if (!day)
+                continue;
+            for (index_t s : t->m_Sessions)
+                m_DayOfSession.emplace(s, day);
+        }
+        for (const Session* s : db.m_Sessions.Entries()) {
+            const WorkDay* day = Find(m_DayOfSession, s->GetIndex());
+            const std::vector<index_t>* talks = s->GetTalkList();
+            if (!day || !talks)
+                continue;
+            for (index_t t : *talks)
+                m_DayOfTalk.emplace(t, day);
+        }
+    }
+
+    // Null when no day holds the entry.
+    const WorkDay* DayOf(const PersEntry& e) const
+    {
+        return Find(e.m_bIsTalk ? m_DayOfTalk : m_DayOfSession, e.m_Index);
+    }
+
+private:
+    using DayMap = std::unordered_map<index_t, const WorkDay*>;
+
+    static const WorkDay* Find(const DayMap& days, index_t i)
+    {
+        const auto it = days.find(i);
+        return it == days.end() ? nullptr : it->second;
+    }
+
+    DayMap m_DayOfSession;
+    DayMap m_DayOfTalk;
+};
+
+// The entries of one day, each with its start time, in the order added until they are sorted.
+struct DayGroup
+{
+    const WorkDay* m_Day = nullptr;
+    std::vector<std::pair<int, PersEntry>> m_Entries;
+};
 
 } // namespace
 
@@ -246,59 +306,46 @@
     return Commit([&] { m_Papers.erase(m_Papers.begin() + pos); });
 }
 
-// Builds the result by insertion: each stored entry is followed up from talk to session, track and
-// day, then placed in its day's list. A broken link at any step skips that entry only.
+// Collects the stored entries by the day that holds them, then sorts the days by date and each
+// day's entries by start time. An entry that is gone or that no day holds is skipped.
 std::vector<ConferenceUsedata::DaySchedule> ConferenceUsedata::GetPersonalSchedule(const ConferenceDB* db) const
 {
     std::vector<DaySchedule> result;
-    if (!db)
+    if (!db || m_Schedule.empty())
         return result;
+    const Programme programme(*db);
+    std::vector<DayGroup> groups;
     for (const PersEntry& e : m_Schedule) {
-        const Session* session = nullptr;
+        // A track or session may list an index without an entry, so existence is checked here.
         int start = 0;
-        if (e.m_bIsTalk) {
-            const Talk* t = db->m_Talks.GetEntryByIndex(e.m_Index);
-            if (!t)
-                continue;
-            session = t->FindContainingSession(db);
-            start = t->m_Start;
-        } else {
-            session = db->m_Sessions.GetEntryByIndex(e.m_Index);
-            if (session)
-                start = session->m_Start;
-        }
-        if (!session)
+        if (!StartOf(*db, e, start))
             continue;
-        const Track* track = session->FindContainingTrack(db);
-        if (!track)
-            continue;
-        const WorkDay* day = track->FindContainingDay(db);
+        const WorkDay* day = programme.DayOf(e);
         if (!day)
             continue;
 
         // Days are matched by index, not by date, so two day entries with the same date keep
         // separate groups.
-        auto pair = std::find_if(result.begin(), result.end(),
-                                 [&](const DaySchedule& d) { return d.first == day->GetIndex(); });
-        if (pair == result.end()) {
-            const long long key = DateKey(*day);
-            // The new day goes before the first one with a later date; if there is none, it goes
-            // to the end.
-            auto before = std::find_if(result.begin(), result.end(), [&](const DaySchedule& d) {
-                const WorkDay* other = db->m_Days.GetEntryByIndex(d.first);
-                return other && DateKey(*other) > key;
-            });
-            result.insert(before, DaySchedule(day->GetIndex(), {e}));
-            continue;
-        }
-        std::vector<PersEntry>& list = pair->second;
-        // The strict comparison puts an entry behind those with the same start. With starts 540
-        // and 600 in the list, a new 540 lands between them.
-        auto before = std::find_if(list.begin(), list.end(), [&](const PersEntry& o) {
-            int otherStart = 0;
-            return StartOf(*db, o, otherStart) && otherStart > start;
-        });
-        list.insert(before, e);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const DayGroup& g) { return g.m_Day->GetIndex() == day->GetIndex(); });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), DayGroup{day, {}});
+        group->m_Entries.emplace_back(start, e);
+    }
+
+    // Both sorts are stable: days with the same date stay in the order in which the schedule first
+    // reaches them, and entries with the same start stay in the order added.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const DayGroup& a, const DayGroup& b) { return DateKey(*a.m_Day) < DateKey(*b.m_Day); });
+    result.reserve(groups.size());
+    for (DayGroup& g : groups) {
+        std::stable_sort(g.m_Entries.begin(), g.m_Entries.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<PersEntry> list;
+        list.reserve(g.m_Entries.size());
+        for (const auto& timed : g.m_Entries)
+            list.push_back(timed.second);
+        result.emplace_back(g.m_Day->GetIndex(), std::move(list));
     }
     return result;
 }
